A screen reader currently gets no hint that a painted calendar item has been scrolled out of view or belongs to a hidden grid: its state looks just like that of an item on screen. Items, and the mark and body of a task, should report when they lie wholly outside the visible area and when their grid is not shown, so that assistive technology can tell them apart.

Both `state()` functions start from a default `QAccessible::State`, set `invalid` from whether an item exists, and then fill in `focusable`, `focused` and the check state. Neither sets `offscreen` or `invisible`, so both flags stay false wherever the item lies. Painted items have no widget of their own, so nothing in Qt can work this out for them. A calendar canvas is probably taller than the area it scrolls in, which makes items outside the view an ordinary case.

The two flags answer different questions, so I want to set them separately. `invisible` follows from `m_grid->isVisible()`, which also covers a hidden ancestor. `offscreen` follows from geometry: I clip the item's rectangle to the grid, then move it into each parent's coordinates and clip it again, stopping at the window. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque siblings and children. An item under a small overlay would then count as scrolled away, which is wrong. The calculation belongs in the shared base class, because both kinds of object need it and differ only in the rectangle they pass.

Take a grid 1440 pixels high, placed at y = -480 inside a viewport 600 pixels high. An item at y = 0 with height 60 lands at y = -480 in the viewport, and the intersection is empty. Today its `offscreen` is false; with the new code it is true. An item at y = 540 lands at y = 60 and keeps `offscreen` false. For a task at y = 450 with height 60 and a 16-pixel mark at y = 454, the body still shows its lower half, while the mark ends above the viewport. The mark therefore has to pass `markRect` and the body `rect`, and only the mark becomes offscreen. An item that is partly in view does not count as offscreen.

In the whole item's `state()`, the flags have to be set before the early return for a task with a mark, otherwise such tasks would miss them. Both functions return before that point when there is no item, and `shown()` yields none once the grid is gone, so the helper can use `m_grid` directly. The flags are computed on each call, so they follow scrolling without anything being stored. I send no event when scrolling changes them; a reader gets the new value when it next asks. Some platforms may skip offscreen objects altogether, so it still has to be checked that moving the keys to an item scrolls it into view before the focus is announced.

A test should put a grid in a smaller parent, move it, and pin down `offscreen` for an item inside, one outside and one cut by the edge. It should include a task whose mark is clipped while its body is not, and a point where the grid lies within its parent but that parent is scrolled out of an outer one. Hiding the grid should turn `invisible` on for the item and both halves, and showing it should clear the flag. `focusable`, `focused` and the check state are assigned as before.

@@ -75,6 +75,24 @@
         // asked.
         return m_grid && m_grid->hasFocus() && m_items.accessibleFocusedItem() == m_index;
     }
+    // Whether any part of `rect`, in the grid's coordinates, lies inside the grid and all the
+    // widgets around it, such as the viewport the grid scrolls in. Widgets that merely cover the
+    // place do not count: what lies under them is not scrolled away.
+    bool isInView(const QRect &rect) const
+    {
+        QRect seen = rect & m_grid->rect();
+        for (const QWidget *inner = m_grid; !inner->isWindow() && inner->parentWidget();
+             inner = inner->parentWidget())
+            seen = seen.translated(inner->pos()) & inner->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+    // Sets what a widget's own interface would tell of its visibility, for the part of the grid
+    // at `rect`. Only for an item that is shown, since the grid must still exist.
+    void readVisibility(QAccessible::State &state, const QRect &rect) const
+    {
+        state.invisible = !m_grid->isVisible();
+        state.offscreen = !isInView(rect);
+    }
     // Looked up through the grid each time and not kept as a pointer, because renew() can replace
     // the object at a place.
     QAccessibleInterface *itemInterface() const
@@ -147,6 +165,8 @@
             return state;
         state.focusable = true;
         state.focused = isCurrent() && m_items.accessibleFocusIsOnMark() == (m_kind == Kind::mark);
+        // The mark can be scrolled away while the rest of its task is still in view.
+        readVisibility(state, m_kind == Kind::mark ? item->markRect : item->rect);
         if (m_kind == Kind::mark) {
             state.checkable = true;
             state.checked = item->checked;
@@ -296,6 +316,7 @@
             return state;
         state.focusable = true;
         state.focused = isCurrent();
+        readVisibility(state, item->rect);
         if (hasMark(*item))
             return state;
         state.checkable = item->checkable;
